Some parameters in the page's query are dropped without a word. When the query has both capture and bench, the benchmark runs and a browser test that asked for the capture waits for an end that is never announced. When it has rate= or mute without capture, the value has no effect and the page does not say so. The page should refuse both cases with its usual query message, naming the parameters concerned, and report a requested capture as failed. This includes rate=44100, although that is the default. The existing message for seconds=, fps= and keep= without capture stays the same.

After parsing, main checks only one combination before it chooses what to start: without o.capture, it refuses seconds=, fps= or keep=. It then tests o.bench before o.capture, so a query with both always starts the benchmark. StartWebBench takes no arguments, and neither does StartWebIntro. That means o.rate and o.mute reach neither of them, and only WebCaptureOptions has fields for them. The comment at the top of the file already describes three separate uses, with --rate and --mute belonging to --capture, but nothing enforces that for these two options.

The combination of capture and bench is the worse case. Take the arguments --capture --seconds 2 --fps 30 --bench. Today captureAsked becomes true, the existing check passes because o.capture is set, and the benchmark starts. Nothing on that path in main calls WebCaptureDone, and the benchmark probably does not call it either, so a test waiting for the capture to end would hang until its own timeout. With the new check, main goes through Fail, which already calls WebCaptureDone(false, 0, 0) when captureAsked is set and then shows the message. The test gets its end and the reason for it, and main returns 2.

The other case is quieter. With --rate 22500 alone, the present check sees seconds and fps at -1 and an empty keep, so it lets the query through and the intro starts as if nothing had been given. Under the new lines the page reports "kvdintro: the page's query: rate= goes with capture (the intro takes no parameters)". With --bench --mute the text after the prefix is "mute goes with capture (bench takes no other parameter)", and with both rate= and mute it begins "rate= and mute go with capture". Naming only what was given lets the reader see at once what to remove from the query.

Detecting rate= needs some care. IntroOptions starts rate at 44100, so comparing o.rate with the default would miss an explicit rate=44100, and that query would still be ignored silently. The other fields have no such problem: seconds and fps use -1 for not given, and mute is false until it is asked for. I cannot add a field to IntroOptions without changing its header, so I look for --rate among the arguments. main already searches them for --capture in the same way, so one small function can serve both searches. I do the --rate search only after ParseIntroOptions has succeeded. By then an argument spelled --rate is the option itself, because the values the page passes are numbers or lists of numbers.

I considered showing a note and starting the program anyway. A page that plays sound after being asked for mute has still not done what the query said, and the benchmark's own report would probably replace the note. Refusing also matches how seconds=, fps= and keep= are treated already. It does change behaviour: a query such as bench with mute, which runs today, now stops with a message. The documented usage never offered that combination, so I accept this.

Order matters for the existing text. Capture with bench is checked first, because it is wrong whatever else the query holds. Next, a capture on its own passes, and its later checks still apply. Then comes the old check for seconds=, fps= and keep= with its message unchanged, so a query with seconds= and rate= but no capture reads exactly as before. Only after that do rate= and mute get their own message. The comment at the top of the file should also say that these combinations are refused.

Tests should pin down that capture with bench reports a failed capture and a message, and that rate=44100 without capture is refused just like rate=22500. They should also cover mute alone, mute with bench, and rate= together with mute. On the other side, an empty query, bench alone, and a capture with rate= and mute must still get past this check, and seconds= without capture must keep its present message.

@@ -1,6 +1,8 @@
 // kvdintro in a web page. The page passes its query as arguments: none for the intro, or
 //   --capture --seconds S --fps F [--rate R] [--mute] [--keep I,J,...]
 //   --bench
+// --seconds, --fps, --keep, --rate and --mute are refused without --capture, and --capture and
+// --bench are refused together: the page says so instead of dropping what it was asked.
 // The web backend is installed here, as the SDL program installs its own.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Whether the page passed this option, spelled as an argument ("--capture").
+bool Given(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; i++)
+        if (!std::strcmp(argv[i], option)) return true;
+    return false;
+}
+
 // What the page's query asked for: a failure of it names the parameter as the query writes it
 // and what it takes. A capture that was asked for is then reported failed (the test waits for
 // its end); the message is shown last, so it is what the page reads. A page not asked to capture
@@ -31,17 +40,31 @@
     return 2;
 }
 
+// What in the query does not go together, or empty when all is well. rateGiven comes from the
+// arguments, as IntroOptions holds 44100 both by default and when rate=44100 was given.
+std::string Misfit(const IntroOptions& o, bool rateGiven) {
+    if (o.capture && o.bench) return "capture and bench do not go together (the page runs one of them)";
+    if (o.capture) return "";
+    if (o.seconds >= 0 || o.fps >= 0 || !o.keep.empty()) return "seconds=, fps= and keep= go with capture";
+    if (!rateGiven && !o.mute) return "";
+    // Neither the intro nor the benchmark is handed a rate or a mute.
+    std::string text = "mute goes";
+    if (rateGiven) text = o.mute ? "rate= and mute go" : "rate= goes";
+    text += " with capture";
+    text += o.bench ? " (bench takes no other parameter)" : " (the intro takes no parameters)";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InstallPlatform(WebPlatform());
-    for (int i = 1; i < argc; i++)
-        if (!std::strcmp(argv[i], "--capture")) captureAsked = true;
+    captureAsked = Given(argc, argv, "--capture");
     IntroOptions o;
     std::string problem;
     if (!ParseIntroOptions(argc, argv, OptionSource::PageQuery, o, problem)) return Fail(problem);
-    if (!o.capture && (o.seconds >= 0 || o.fps >= 0 || !o.keep.empty()))
-        return Fail("seconds=, fps= and keep= go with capture");
+    problem = Misfit(o, Given(argc, argv, "--rate"));
+    if (!problem.empty()) return Fail(problem);
     if (o.bench) {
         StartWebBench();
     } else if (o.capture) {
